The fixture that reads a design in these tests writes its text to a temporary file. That file stays in the temporary directory when an exception ends the reading. If the clean-up itself fails, the whole test program is terminated instead of carrying on with its results. The file should go away after a failed reading too, and a clean-up that fails should not stop the remaining tests.

Parsed writes the wrapped design text to a file named after the process id, reads it, and removes it in ~Parsed. Both problems come from the removal being there. C++ runs a destructor only for an object whose constructor has finished, and the Parsed constructor does all of the work, ending with file->Parse(). If the parser or Parse throws, the members that already exist are destroyed, but the body of ~Parsed never runs. The second problem is the overload in use: std::filesystem::remove(path) without an error code throws filesystem_error on failure. Destructors are noexcept by default, so that exception goes straight to std::terminate.

Take process id 4711, so that the file is barbican_model_4711.pcb. If Parse throws today, gtest reports the exception as a failure of that test, but the file stays in the temporary directory. With the removal owned by a member, unwinding the half-built Parsed destroys that member and the file goes. As a second example, suppose that the reading succeeds but the system refuses the removal, for instance because permissions on the directory changed. Today the process ends there, and the tests after it give no result. With the error_code overload the refusal is ignored, the file stays behind, and the run continues.

I could wrap the constructor body in a try block that removes the file and rethrows. That would put the clean-up in two places, and the throwing remove would still need its own treatment. A small type, TempDesignFile, that holds the path and removes the file in its destructor covers the normal end and the exception with the same code. It has to be non-copyable, because a copy would remove the file while the first object still uses it. Ignoring the error is acceptable, since a leftover file says nothing about the model that these tests check. The name stays as it is, so the next Parsed in the same process overwrites such a leftover.

The order of destruction matters, because the file object works with the parser's raw pointer. The present destructor resets file, then parser, then removes the text. Members are destroyed in reverse order of declaration, so with the new member first and parser and file last, the same sequence follows without any destructor in Parsed. That order now carries meaning, so a comment beside the members has to say so. If the constructor fails before anything is written, remove finds no file, which is not an error.

The constructor can keep using the name path through a local reference, so the writing and reading code stays as it is. The existing cases cover the normal route, and their expectations do not depend on the clean-up. A check for the failure route would have to make the reading throw and then confirm that the path no longer exists. I would need a design text that reliably makes the parser throw, and that still has to be checked, so I leave it out.

@@ -22,14 +22,30 @@
 // mil, becomes 100000000.
 constexpr int32_t kMil = 10000;  // host units of a mil
 
+// The place of a design file in the temporary directory. What was written there is removed with
+// this object, so also when the reading of the file ends in an exception.
+struct TempDesignFile {
+    TempDesignFile() = default;
+    ~TempDesignFile() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program. A file left behind is the smaller harm.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempDesignFile(const TempDesignFile&) = delete;
+    TempDesignFile& operator=(const TempDesignFile&) = delete;
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("barbican_model_" + std::to_string(::getpid()) + ".pcb")).string();
+};
+
 // A design file read (not committed), with its report.
 struct Parsed {
     // The design text is wrapped in the sections that come before it in a file. They take five
     // lines, so the first line of the design argument is the sixth of the file, which matters for
     // the line numbers in warnings.
     explicit Parsed(const std::string& design) {
-        path = (std::filesystem::temp_directory_path() / ("barbican_model_" + std::to_string(::getpid()) + ".pcb"))
-                   .string();
+        const std::string& path = disk.path;
         std::ofstream(path, std::ios::binary)
             << "ORVEL_ASCII \"m\"\r\n(asciiHeader (fileUnits Mil))\r\n(library \"L\")\r\n(netlist \"N\")\r\n"
                "(pcbDesign \"d\"\r\n"
@@ -41,13 +57,6 @@
         file = std::make_unique<TOrvelAsciiFile>(parser.get(), path);
         file->Report = &report;
         file->Parse();
-    }
-    ~Parsed() {
-        // The file object works with the parser's raw pointer, so it is destroyed before the
-        // parser, and the text is removed from disk last.
-        file.reset();
-        parser.reset();
-        std::filesystem::remove(path);
     }
     // The cast is not checked at run time. It holds because the wrapped text opens a "pcbDesign"
     // section, and it needs Design to be set.
@@ -62,7 +71,9 @@
     }
     std::string Dump() const { return DumpOrvelModel(*file); }
 
-    std::string path;
+    // The order matters, as members are destroyed from the last to the first: the file object works
+    // with the parser's raw pointer and goes before the parser, and the text on disk goes last.
+    TempDesignFile disk;
     TReportManager report;
     std::unique_ptr<TOrvelParser> parser;
     std::unique_ptr<TOrvelAsciiFile> file;
